In TakeApart, the test for an option that takes a value is written out twice, and plain words are split at '=' for no use. State the rule once, so that it is easier to read and change safely. Accepted arguments and error texts must stay the same.

TakeApart computes `equals` and `name` for every argument, although a plain word, the `--` marker and an option found in `kAlone` never use them. Further down, an option with a value is handled in two branches that both begin with `kWithValue.contains(name)`. One takes the text after the `=`, the other takes the next argument, and the final `else` rejects whatever is left. A reader has to combine three branches to see the one rule: the option must be known and must have a value from somewhere. A change to that rule could easily reach one branch and miss the other.

I keep the branches for words, `--` and `kAlone` as they are, and let everything else fall into one block. There the argument is split, a single condition throws the `UsageError`, and a single `emplaceBack` stores the pair. I could instead join the two conditions in one `else if`, but the split would then still have to happen before the chain. A separate helper function would need the argument list and a way to advance `i`, which is more machinery than this rule deserves.

The delicate point is `++i`. It must run only when there is no `=` and only after the check that a next argument exists, so the throw comes before the value is read. The error text still quotes the whole `argument`, not `name`.

Take `--dsn`, which `kWithValue` presumably lists. `--dsn=a=b` gives the value `a=b` under both the present and the new lines, because `indexOf` finds the first `=`. `--dsn` followed by `Words` gives `Words` both ways and skips that argument as a word. `--dsn` as the last argument throws `选项“--dsn”有误。` in both. A word such as `a=b.txt` is split today and the result is ignored; afterwards it is simply added to the words. Tests should pin these four inputs, along with `--dsn=`, which yields an empty value here and does not consume the argument behind it.

@@ -75,20 +75,22 @@
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const qsizetype equals = argument.indexOf(u'=');
-    const QString name = argument.left(equals);
     if (optionsEnded || argument == u"-" || !argument.startsWith(u'-')) {
       result.words += argument;
     } else if (argument == u"--") {
       optionsEnded = true;
     } else if (kAlone.contains(argument)) {
       result.options.emplaceBack(argument, QString());
-    } else if (kWithValue.contains(name) && equals >= 0) {
-      result.options.emplaceBack(name, argument.mid(equals + 1));
-    } else if (kWithValue.contains(name) && i + 1 < arguments.size()) {
-      result.options.emplaceBack(name, arguments[++i]);
     } else {
-      throw UsageError(QStringLiteral("选项“%1”有误。").arg(argument));
+      // The value stands behind the '=' or, without one, is the next argument.
+      const qsizetype equals = argument.indexOf(u'=');
+      const QString name = argument.left(equals);
+      const bool hasValue = equals >= 0 || i + 1 < arguments.size();
+      if (!kWithValue.contains(name) || !hasValue) {
+        throw UsageError(QStringLiteral("选项“%1”有误。").arg(argument));
+      }
+      const QString value = equals >= 0 ? argument.mid(equals + 1) : arguments[++i];
+      result.options.emplaceBack(name, value);
     }
   }
   return result;
